The truck lamp tests barely cover the online game type. Releasing the brake, engaging and releasing reverse, the right signal and the hazard are never pressed with "GameType" set to "Online", so a broken remote call for one of them would go unnoticed. A test that wants another game type must also remember to change the preference by hand after Drive; if it forgets, it silently runs the offline path. Please let a test state its game type when it starts driving, and check those buttons online. Tests that state no type should keep driving offline.

Drive always opens the play scene with OpenPlay("Offline") and ticks two frames, because the offline scene is the one that spawns the truck. Its comment tells any test that needs another type to change the preference afterwards. Two tests do that by hand: one writes "Online" with SetString, the other removes the key with DeleteKey. The rule therefore lives in a comment and in each author's memory, and a test that forgets it still compiles and exercises the offline path.

The second need is coverage. VehicleLamp has a separate RPC_ handler for each button, and online a button only sends the call by name while the handler changes the lamps. RPC_RemOff, RPC_Mundur, RPC_MundurOff, RPC_SignalRight and RPC_Hazard each have their own name and body, so a mistake in one of them does not show in a check of RPC_Rem. The online test starts with TombolRem, and the rest of it probably covers only the head lamps, the left signal and the horn.

I give Drive a gameType parameter that defaults to "Offline" and is written right after the two ticks. Passing the type straight to OpenPlay looks simpler, but it would open the online scene, which waits for a room and spawns no truck, so FindObjectOfType would return null and the ASSERT_NE would fail. The scene therefore stays offline, and only the value the buttons read at the press changes. An empty type removes the key, the same convention OpenPlay uses for its mode, so the fixture does not get a second meaning for the empty string.

Existing calls of Drive() without an argument end with the same preference as before. OpenPlay writes "Offline", and Drive then writes "Offline" once more, which is redundant but changes no value. The two tests that set the preference themselves pass "Online" and "" instead. Their recorders are still created after the preference changes, so they hear the same sounds. I keep the remark that the buttons must read the type at the press, since the truck still exists before the type is switched.

Take a test that calls Drive() and then TombolRemOff. Under the present lines GameType is "Offline" at the press, so the button changes the lamp directly and RPC_RemOff never runs. With Drive("Online") the value at the press is "Online", the button sends RPC_RemOff, and BrakeOff runs from the handler. With Drive("") the key is missing, so neither path runs, which is what the test of any other game type relies on.

For the releases I check both outcomes of the brake. With the head lamps off, the rear lamp lights on TombolRem and goes dark on TombolRemOff. After TombolLampu the same press and release leaves it lit, because it is also the tail lamp. Checking only the dark case would let a handler pass that always switches the lamp off. The reverse lamp has no such shared role, so one press and one release are enough.

For the signals, pressing left and then right has to light the right lamp at once, set isKanan and clear isKiri. I then press left again before the hazard, because isKiri is already false after the right press and a check that the hazard clears it would otherwise prove nothing. The flags change at the press and only the lamps wait for a blink phase, so this test needs no simulated time. I leave the timing of the blinks out, because both modes go through the same toggle functions and the offline tests probably cover the rhythm already.

These lamp results are meant to match the offline ones, so the assertions alone do not prove which path ran; the type passed to Drive decides that. What the new tests pin down is that an online press reaches its handler and that the handler does the right thing. A wrong call name or a handler wired to the wrong action would fail them. They run without a room, as the existing online test does, so delivery to other players' copies stays outside their scope.

@@ -18,11 +18,14 @@
 // further tests build a truck by hand to cover Generate and absent lamps.
 class VehicleLampTest : public test::GameFixture {
 protected:
-    // A test that needs another game type changes the preference after this call, since the scene
-    // opened here is the offline one that spawns the truck.
-    void Drive() {
+    // The scene opened here is always the offline one, since that one spawns the truck. The game
+    // type a test asks for is written afterwards, for the buttons to read at the press; an empty
+    // one removes the key, as in OpenPlay.
+    void Drive(std::string_view gameType = "Offline") {
         OpenPlay("Offline");
         engine->TickFrames(2);
+        if (gameType.empty()) Prefs().DeleteKey("GameType");
+        else Prefs().SetString("GameType", gameType);
         lamp = FindObjectOfType<VehicleLamp>();
         ASSERT_NE(lamp, nullptr) << "the player's truck carries a lamp set";
         // The template's own lamps are all dark, so every change below is the lamp set's doing.
@@ -150,6 +153,22 @@
         lamp->TombolRemOff();
         EXPECT_EQ(Lit(lamp->RearLamp), c.litAfterRelease) << c.name;
     }
+}
+
+TEST_F(VehicleLampTest, OnlineTheReleasesPutTheRearAndReverseLampsBack) {
+    Drive("Online");
+    lamp->TombolRem();
+    EXPECT_TRUE(Lit(lamp->RearLamp));
+    lamp->TombolRemOff();
+    EXPECT_FALSE(Lit(lamp->RearLamp)) << "head lamps off: dark after release";
+    lamp->TombolLampu();
+    lamp->TombolRem();
+    lamp->TombolRemOff();
+    EXPECT_TRUE(Lit(lamp->RearLamp)) << "head lamps on: lit as tail lamp after release";
+    lamp->TombolMundur();
+    EXPECT_TRUE(Lit(lamp->ReverseLamp));
+    lamp->TombolMundurOff();
+    EXPECT_FALSE(Lit(lamp->ReverseLamp));
 }
 
 TEST_F(VehicleLampTest, HeadLampsLightTheirMeshesTheTailLampAndTheBeams) {
@@ -209,10 +228,10 @@
 }
 
 TEST_F(VehicleLampTest, OnlineAloneTheBufferedCallsStillChangeTheLampsWithoutABrakeSound) {
-    Drive();  // the offline half spawns the truck; the online half waits for a room
-    // The truck already exists when the preference changes, so the buttons must read it at the
-    // press and not keep the value from their start.
-    Prefs().SetString("GameType", "Online");
+    // The offline half spawns the truck; the online half waits for a room. The truck already
+    // exists when Drive changes the preference, so the buttons must read it at the press and not
+    // keep the value from their start.
+    Drive("Online");
     AudioRecorder rec(*engine);
     lamp->TombolRem();
     EXPECT_TRUE(Lit(lamp->RearLamp)) << "RPC_Rem to all copies, the sender's included";
@@ -231,10 +250,24 @@
     EXPECT_FLOAT_EQ(last, 0.8f) << "the others hear it at 0.8";
 }
 
+TEST_F(VehicleLampTest, OnlineTheRightSignalAndTheHazardReplaceTheLeftSignal) {
+    Drive("Online");
+    lamp->TombolSignalLeft();
+    lamp->TombolSignalRight();
+    EXPECT_TRUE(Lit(lamp->TurnSignalRight)) << "the right lamp lights at once";
+    EXPECT_TRUE(lamp->isKanan);
+    EXPECT_FALSE(lamp->isKiri);
+    // Left again, so that the hazard has a set flag to clear.
+    lamp->TombolSignalLeft();
+    EXPECT_TRUE(lamp->isKiri);
+    lamp->TombolHazard();
+    EXPECT_TRUE(lamp->isHazard);
+    EXPECT_FALSE(lamp->isKiri);
+}
+
 TEST_F(VehicleLampTest, AnyOtherGameTypeChangesNothingButTheSignalsStillClick) {
-    Drive();
     // With the key gone the type is neither Offline nor Online, so both paths are skipped.
-    Prefs().DeleteKey("GameType");
+    Drive("");
     AudioRecorder rec(*engine);
     lamp->TombolLampu();
     lamp->TombolRem();
